The relay table in the hosted view tests only ever meets a host that changes the by-reference values it is handed. A relay that overwrote the view's cancel flag, text or drag effect by itself could still match the table. Please also cover the events with values to read back when the host handles the event without changing anything, and when no host handles it. In both cases the view must read back exactly what it sent. Most real handlers leave these values alone, so this is the ordinary path. The existing tests should keep their checks.

The handler that the table connects does three things on each call: it counts the call in log.calls, copies the arguments into log.args, and then runs answer over all of them. The third step is unconditional. Every test that connects a row's handler therefore gets a host that tries to change whatever it is handed, and the back list of a row describes what the view reads after such a host. The header comment mentions two runs over the table, one as it stands and one with the control's events frozen, and neither uses a host that leaves the arguments alone.

This matters because most handlers a program writes for BeforeMove or KeyDown look at the arguments and return. For them the contract is simple: the view gets back what it put in. HostedViewEvents.h says that the view reads by-reference arguments back after the host returned, so a relay that alters one on its own changes what the view does next.

Take BeforeVerticalScroll, with Cancel going in as false. Suppose a relay set Cancel to true after the host returned. With the present handler, answer presumably turns false into true, the row expects true, and the faulty relay matches. With a host that only listens, the view sent false and must read false, so the same relay is caught.

A second example is a drop whose Effect goes in as 1 and whose Cancel goes in as false. A relay might reset Effect to 0 when the drop was not cancelled. The present host always answers, so Cancel probably comes back true and that branch never runs. When the host leaves Cancel at false, the branch runs, the view reads 0 where it sent 1, and the comparison fails.

I want the choice between answering and listening to live in HostLog, as a flag called answers that defaults to true. The handler already holds the log by reference, so it can read the flag at the moment of the call, and the type of Expect and the host entries of the table stay as they are. The alternatives are a second handler template or a second parameter on Expect. Either would make me touch the table or carry two handlers for each event, only to skip one statement. Because the default is true, a test that merely declares a HostLog keeps the answering host.

The next question is where the expected values come from. I could give RelayCase another list with the values sent, but that means writing it for each row with a by-reference argument, and it could drift from the literals inside raise. The raise function already knows these values, since it returns the view's locals after the emit. If the view's events object has its signals blocked during that call, nothing connected to it runs, and raise returns exactly what it started with. A small fixture function, sentBy, does this with blockSignals and restores delivery before it returns. It picks the month view's or the day planner's raised object from the month field of the row.

The new test goes over the table and skips rows whose back is empty, because there is nothing the view could read from them. That condition also has to cover the relays that act on the control and have no host event. Those rows must have an empty back, since otherwise the test would call an empty expect, and a std::function throws in that case. The field comment on back should say that it holds the values after the host has answered, because it no longer describes every run.

For each remaining row I compare the sent values with back first and require them to differ. If they were equal, the table could not distinguish a host's answer from a value nobody touched, and the row would prove less than it seems to. Then I raise the event before any handler is connected and expect the sent values, which covers a program that does not handle the event. After that I connect the handler with answers set to false and raise the event again.

In the listening case the test should pin down the call count and the arguments as well as the values read back. Without the count of 1, a relay that never reached the host would also return the sent values and pass. Checking log.args against the row's args also confirms that the host sees the same arguments whether or not it answers. The handler must be disconnected at the end of each round, because it refers to a log that goes out of scope there.

I leave the frozen run as it is, since it asks a different question: which events get through at all. One assumption remains to be checked by running the test, namely that the relays only pass things on when a drop or move is not cancelled. I therefore add no claim about the number of items afterwards, and limit the expectations to what the host receives and what the view reads back.

@@ -3,8 +3,9 @@
  * passes on to its host and what comes back to the view. A table built by cases() holds one row
  * per view event: how to raise it, which event of the control is listened to, the arguments
  * expected there and the values the view reads afterwards. The first test runs the table as it
- * stands and the second with the control's events frozen. The later tests cover relays that act on
- * the control itself: selection, deleting, focus and the box shown when a relay fails. A row's
+ * stands, the second with the control's events frozen and the third, for the events with values to
+ * read back, without an answer from the host. The later tests cover relays that act on the control
+ * itself: selection, deleting, focus and the box shown when a relay fails. A row's
  * view is shown before its handler is connected, and the handler is disconnected before its log
  * goes out of scope.
  */
@@ -21,6 +22,9 @@
 
 // What the host saw of one event of the control: how often, and the arguments of the last call.
 struct HostLog {
+  // Set by the test, not by the handler: false makes a host that only listens and leaves every
+  // by-reference argument as it was handed over.
+  bool answers = true;
   int calls = 0;
   // Recorded before the host changes anything, so these are the values as the control handed them
   // over.
@@ -77,7 +81,8 @@
     QObject::connect(&s, Signal, &s, [&log](auto&&... args) {
       ++log.calls;
       log.args = {value(std::remove_cvref_t<decltype(args)>(args))...};
-      (answer(args), ...);
+      // Read at each call, so a test may set the flag before or after it connects the handler.
+      if (log.answers) (answer(args), ...);
     });
   };
 }
@@ -95,7 +100,7 @@
   Expect expect;      // the control's event the host receives; none for the relays that act
   std::function<QVariantList()> raise;  // raises it; gives the view's by-reference values afterwards
   QVariantList args;  // what the host receives
-  QVariantList back;  // what the view reads back
+  QVariantList back;  // what the view reads back once the host has answered; empty if nothing is
 };
 
 // Adds one item and the table of relays to the shared fixture. Its tests rely on that item being
@@ -117,6 +122,18 @@
     // Fixes the month that day numbers count from: with March 2005 shown, day 5 is 5 March. The
     // month comes before the year in this call.
     views.month->SetCurDate(3, 2005);
+  }
+
+  // The values the view puts into the by-reference arguments of a row's event. They are taken from
+  // the row's own raise with the view's signals blocked: the emit then reaches nobody, and what is
+  // read back is what went in.
+  QVariantList sentBy(const RelayCase& c) {
+    QObject* source = &views.month->raised;
+    if (!c.month) source = &views.dayPlanner->raised;
+    source->blockSignals(true);
+    const QVariantList sent = c.raise();
+    source->blockSignals(false);
+    return sent;
   }
 
   std::vector<RelayCase> cases();
@@ -534,6 +551,32 @@
   }
 }
 
+TEST_F(HostedViewRelayTest, ValuesTheHostLeavesAloneComeBackToTheViewAsSent) {
+  for (const RelayCase& c : cases()) {
+    // Only events with by-reference values are judged here. This also leaves out the relays that
+    // act on the control, which have no host event to connect.
+    if (c.back.isEmpty()) continue;
+    SCOPED_TRACE(std::string(c.month ? "month " : "planner ") + c.event);
+    showViewOf(c);
+    const QVariantList sent = sentBy(c);
+    // Were these equal, the table could not tell a host's answer from a value nobody touched.
+    EXPECT_NE(sent, c.back);
+    // No handler is connected yet, as in a program that does not handle the event.
+    EXPECT_EQ(c.raise(), sent);
+    HostLog log;
+    log.answers = false;
+    c.expect(*control, log);
+    const QVariantList back = c.raise();
+    // The call is checked too, since a relay that never reached the host would also bring the
+    // values back unchanged.
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.args, c.args);
+    EXPECT_EQ(back, sent);
+    // The handler refers to this round's log.
+    QObject::disconnect(control.get(), nullptr, control.get(), nullptr);
+  }
+}
+
 TEST_F(HostedViewRelayTest, SelectionInAViewBecomesTheControlsAlsoWhileFrozen) {
   control->setEventsFrozen(true);
   control->setViewMode(vmcMonth);
